The help button on the start tip page always looks ready to use. When the main window or its mmHelp menu item is absent, a click does nothing and the user is not told why. The button also looks the same when that menu item is disabled. Please make the button show whether the help command is available, including when this changes while the page is open, and give a short explanation when it is not. F1 on this page should open the help whenever the button is usable. When the menu item is available, clicking the button should work as it does now.

The button m_help gets one fixed look in the constructor: white text on rgb(3,122,231) with no border. Its clicked signal goes to pnlHelpClick, which asks MainForm() for the main form, asks that form for the mmHelp item and triggers it. If either lookup returns nullptr, the function ends silently, as its comment says. That protects against a crash, but the user presses a bright button and gets no reaction.

The cause is that availability is checked only inside the click handler, after the user has already acted. The button itself takes no state from the menu item. The IMainForm interface documents that MenuItem returns nullptr for an unknown name, and that an item's enabled state says whether the command may be used. Both facts are available before any click, so the button can show them.

I considered keeping the button as it is and showing a message box from pnlHelpClick when the lookup fails. That still lets the user walk into a dead end, and it changes a function that other code calls directly: a test already calls tip.pnlHelpClick(), and a modal box there could be an unwelcome surprise. Disabling the button with a tooltip says the same thing earlier and leaves the direct call quiet when there is no menu item.

The lookup is then needed in two places, so I move it into a file-local helperAction-style function, helpAction(), which returns the QAction or nullptr. A second local function, showHelpState(), takes the button and the action and sets the enabled flag and the tooltip together, so the two cannot disagree. Both can live in an unnamed namespace, because they need nothing private from the class and the class declaration can stay as it is.

Reading the state once in the constructor is not quite enough, because the menu item can be enabled or disabled while the page is open. QAction emits changed when its enabled state changes, so I connect that signal to showHelpState(). I also connect destroyed, passing nullptr, so the button turns off if the action goes away first. Both connections use m_help as their context object, which means Qt drops them when the button dies and the lambdas cannot touch a deleted button. The changed lambda holds the action pointer, but only the action itself can invoke it, so the pointer is valid whenever it is used.

One limit follows from this choice: if no mmHelp item exists when the page is constructed, there is nothing to connect to, and the button stays disabled for the life of that page. The page is meant to be shown once after login, so the main window probably exists by then, but the construction order in the start-up code still has to be checked. pnlHelpClick keeps doing a fresh lookup on every call, so a direct call works even if the main form is registered after the page is built.

The disabled state also needs its own style rule. The existing rule applies to the button in every state, so a disabled button would still be white on blue. A QPushButton:disabled rule with a grey background and darker grey text makes the difference visible, and the missing border carries over from the general rule. The tooltip still appears over a disabled widget in Qt, so it is a suitable place for the explanation.

For the keyboard I set F1 as the button's own shortcut instead of handling the key separately. QAbstractButton turns the shortcut into a click, so it takes the same path through pnlHelpClick, and it does not fire while the button is disabled. The shortcut belongs to this window, so it should not compete with a key the main window may have. When the button is usable, the tooltip mentions F1, since the button text stays unchanged and gives no hint of it.

Two inputs show the effect. With MainForm() returning nullptr, the present button is enabled and blue, and a click ends in pnlHelpClick without any result; under the new lines isEnabled() is false, the background is rgb(200,204,210) and the tooltip reads "使用教程当前不可用". With an enabled mmHelp item, a click triggers the action once both before and after, but F1, which the button does not respond to today, now triggers it as well.

Tests should build the page with no main form and expect a disabled button with the unavailable tooltip, then build it with an enabled item and expect one trigger per click. Toggling setEnabled on the item while the page exists should flip the button both ways, and deleting the item should leave it disabled. An F1 test has to show and activate the window and wait briefly, because a shortcut click is animated and clicked arrives a moment later. A direct pnlHelpClick() without a main form should still do nothing.

@@ -2,8 +2,8 @@
  * Builds a fixed-size page of four working steps with a help button and a tick box that turns the
  * page off. The layout is made once in the constructor, and the tick box is read only when the
  * dialog closes. At that point done() writes the setting to the ini file and then lets the base
- * class finish. The help button has no help code of its own but triggers the main window's menu
- * action.
+ * class finish. The help button has no help code of its own: a click or F1 triggers the main
+ * window's menu action, and the button follows that action's enabled state.
  */
 #include "Unit_StartTip.h"
 
@@ -17,10 +17,32 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// The main window's help command; nullptr when the main form or its menu entry is absent.
+QAction *helpAction()
+{
+    IMainForm *mf = MainForm();
+    return mf ? mf->MenuItem(QStringLiteral("mmHelp")) : nullptr;
+}
+
+// Makes the button show whether the help command can be used. The tooltip names the key while it
+// can, and gives the explanation while it cannot.
+void showHelpState(QPushButton *button, const QAction *help)
+{
+    const bool usable = help && help->isEnabled();
+    button->setEnabled(usable);
+    button->setToolTip(usable ? QStringLiteral("按 F1 键也可以打开使用教程")
+                              : QStringLiteral("使用教程当前不可用"));
+}
+
+} // namespace
 
 TfrmStartTip::TfrmStartTip(QWidget *parent) : TfrmBase(parent)
 {
@@ -85,8 +107,21 @@
     m_help->setAutoDefault(false);
     m_help->setMinimumSize(180, 36);
     m_help->setStyleSheet(QStringLiteral(
-        "QPushButton { background: rgb(3,122,231); color: white; border: none; }"));
+        "QPushButton { background: rgb(3,122,231); color: white; border: none; }"
+        "QPushButton:disabled { background: rgb(200,204,210); color: rgb(110,110,110); }"));
+    // The shortcut clicks the button, so it is off together with it.
+    m_help->setShortcut(QKeySequence(Qt::Key_F1));
     connect(m_help, &QPushButton::clicked, this, &TfrmStartTip::pnlHelpClick);
+
+    QAction *help = helpAction();
+    showHelpState(m_help, help);
+    if (help) {
+        // The menu entry can change or go away while this page is open. The button is the context
+        // object, so neither connection outlives it.
+        connect(help, &QAction::changed, m_help, [this, help] { showHelpState(m_help, help); });
+        connect(help, &QObject::destroyed, m_help, [this] { showHelpState(m_help, nullptr); });
+    }
+
     bottom->addWidget(m_noTip);
     bottom->addStretch(1);
     bottom->addWidget(m_help);
@@ -95,10 +130,10 @@
 
 void TfrmStartTip::pnlHelpClick()
 {
-    // Both the main form and its menu entry may be absent; the click then does nothing.
-    if (IMainForm *mf = MainForm())
-        if (QAction *help = mf->MenuItem(QStringLiteral("mmHelp")))
-            help->trigger();
+    // Looked up again on every call, as this can also be called without the button. With no main
+    // form or no menu entry the call does nothing.
+    if (QAction *help = helpAction())
+        help->trigger();
 }
 
 void TfrmStartTip::done(int r)
